The layout parsing tests leave part of the parsed result unchecked. For the accepted texts they compare the page of each place, but not the sheet the place belongs to, nor how many pages one application of the layout consumes. The length test writes each length as the horizontal offset only, so a mistake in the vertical offset, or a mix-up of the two, would pass there. Please have these tests also pin the sheet of every place, the pages taken per application, and every listed length in both directions, with the other offset staying zero. The existing checks must remain.

The accepted-text test already reads most of a parsed layout: signature, group, number of sheets, the front and back flags, and the page of every place. What it does not read is lp_sheet. For the booklet text it expects the pages {-1, 1, 2, -2} and two sheets, but a parser that put all four places on sheet 0 and still counted two sheets would satisfy every check in that loop. The '|' separator exists to move places to the next sheet, so its effect on each place deserves a direct expectation.

The second gap is the step, meaning the pages that one application takes. The header documents LayoutStep as the group, doubled when pages come from both ends. The table already holds the inputs that make this interesting: "1:-1" has only a back reference, "2:1+2@(1pw,0)" only front references, and the booklet has both. Their groups are 1, 2 and 2, and by the documented rule their steps are 1, 2 and 4. The "1:-1" row matters most, because a rule that doubled whenever the back flag is set would wrongly give 2.

The third gap is in the length test. It builds only texts of the form "1@(1in,0)" and looks only at lp_x. The header gives each place two offsets, lp_x to the right and lp_y downwards, and the loop says nothing about the second. A parser that left lp_y unset, or flipped its sign, would get through this loop, and so would one that copied the horizontal length into both fields.

For the accepted texts I extend the existing table instead of writing a separate test. Each row already describes one text in full, and the sheets read naturally beside the pages because both lists have one entry per place. I append the two new fields after pages, so the run of integers at the start of each row keeps its meaning. A step squeezed in between group and sheets would be easy to misread, and a slip there would still compile. The booklet rows then end with the sheets {0, 0, 1, 1} and the step 4, and "3:1|2|3" ends with {0, 1, 2} and 3.

For the lengths I run each case twice, once across and once down, and select the offset under test and the other one by reference. Writing the same length into both offsets of one text would be shorter, but it could not notice swapped or duplicated fields. With a zero in the other position, both mistakes show up. The present horizontal texts stay exactly as they are, and so do their three comparisons, including the 1e-9 tolerance on points.

Take the case "1in". At present it gives the single text "1@(1in,0)" and the test expects lp_x.ld_pt near 72.27. With the second direction it also gives "1@(0,1in)", where lp_y.ld_pt must be near 72.27 and all three parts of lp_x must be zero. The case "-1ph" gives "1@(0,-1ph)" with lp_y.ld_ph equal to -1. That fixes the sign as well: the header defines the offset as downwards, so a negative length has to stay negative.

A few edge cases need care. The case "0" becomes "1@(0,0)" in both directions, which is harmless, because the header allows a number without a unit when it is zero. The zero in the other position relies on the same rule. Every pass of the inner loop parses into its own Layout and frees it, so nothing carries over from one direction to the next. I also print the whole text instead of only the length on failure, since the length alone would no longer tell which direction went wrong.

No expected value is read off the implementation. The sheet numbers follow from counting '|' from zero, the steps follow from the documented rule, and the vertical lengths reuse the values that the table already holds for the horizontal ones. The tests should therefore pass with the parser as it stands, provided it follows its header, and a failure would point to a real disagreement between the two.

@@ -60,21 +60,23 @@
 	const char *text;
 	int signature, group, sheets, front, back;
 	std::vector<int> pages; // lp_page of every place
+	std::vector<int> on_sheet; // lp_sheet of every place
+	int step; // pages taken by one application
 };
 
 TEST(Layout, AcceptedTexts)
 {
 	const Accepted cases[] = {
-		{"1", 0, 1, 1, 1, 0, {1}},
-		{"1:-1", 0, 1, 1, 0, 1, {-1}},
-		{"2:1+2@(1pw,0)", 0, 2, 1, 1, 0, {1, 2}},
-		{"1+2", 0, 2, 1, 1, 0, {1, 2}},            // the group is the largest page
-		{"4:2", 0, 4, 1, 1, 0, {2}},               // pages 1, 3, 4 of each four are left out
-		{"2:-1+1@(1pw,0)|2+-2@(1pw,0)", 0, 2, 2, 1, 1, {-1, 1, 2, -2}},
-		{"8/2:-1+1@(1pw,0)|2+-2@(1pw,0)", 8, 2, 2, 1, 1, {-1, 1, 2, -2}},
-		{" 16 / 2 : -1 + 1 @ ( 1pw , 0 ) | 2 + -2 ", 16, 2, 2, 1, 1, {-1, 1, 2, -2}},
-		{"1:1+1@(0,1ph)", 0, 1, 1, 1, 0, {1, 1}},  // a page may be shown twice
-		{"3:1|2|3", 0, 3, 3, 1, 0, {1, 2, 3}},
+		{"1", 0, 1, 1, 1, 0, {1}, {0}, 1},
+		{"1:-1", 0, 1, 1, 0, 1, {-1}, {0}, 1},
+		{"2:1+2@(1pw,0)", 0, 2, 1, 1, 0, {1, 2}, {0, 0}, 2},
+		{"1+2", 0, 2, 1, 1, 0, {1, 2}, {0, 0}, 2},            // the group is the largest page
+		{"4:2", 0, 4, 1, 1, 0, {2}, {0}, 4},                  // pages 1, 3, 4 of each four are left out
+		{"2:-1+1@(1pw,0)|2+-2@(1pw,0)", 0, 2, 2, 1, 1, {-1, 1, 2, -2}, {0, 0, 1, 1}, 4},
+		{"8/2:-1+1@(1pw,0)|2+-2@(1pw,0)", 8, 2, 2, 1, 1, {-1, 1, 2, -2}, {0, 0, 1, 1}, 4},
+		{" 16 / 2 : -1 + 1 @ ( 1pw , 0 ) | 2 + -2 ", 16, 2, 2, 1, 1, {-1, 1, 2, -2}, {0, 0, 1, 1}, 4},
+		{"1:1+1@(0,1ph)", 0, 1, 1, 1, 0, {1, 1}, {0, 0}, 1},  // a page may be shown twice
+		{"3:1|2|3", 0, 3, 3, 1, 0, {1, 2, 3}, {0, 1, 2}, 3},
 	};
 	for (const Accepted &c : cases) {
 		Layout ly;
@@ -86,9 +88,14 @@
 		EXPECT_EQ(ly.ly_front != 0, c.front != 0) << c.text;
 		EXPECT_EQ(ly.ly_back != 0, c.back != 0) << c.text;
 		std::vector<int> pages;
-		for (int i = 0; i < ly.ly_nplaces; i++)
+		std::vector<int> on_sheet;
+		for (int i = 0; i < ly.ly_nplaces; i++) {
 			pages.push_back(ly.ly_places[i].lp_page);
+			on_sheet.push_back(ly.ly_places[i].lp_sheet);
+		}
 		EXPECT_EQ(pages, c.pages) << c.text;
+		EXPECT_EQ(on_sheet, c.on_sheet) << c.text;
+		EXPECT_EQ(LayoutStep(&ly), c.step) << c.text;
 		FreeLayout(&ly);
 	}
 }
@@ -106,14 +113,23 @@
 		{"-1ph", 0, 0, -1},
 	};
 	for (const Case &c : cases) {
-		std::string text = std::string("1@(") + c.dim + ",0)";
-		Layout ly;
-		LayoutError err{};
-		ASSERT_EQ(ParseLayout(text.c_str(), &ly, &err), 0) << text << ": " << err.le_text;
-		EXPECT_NEAR(ly.ly_places[0].lp_x.ld_pt, c.pt, 1e-9) << c.dim;
-		EXPECT_DOUBLE_EQ(ly.ly_places[0].lp_x.ld_pw, c.pw) << c.dim;
-		EXPECT_DOUBLE_EQ(ly.ly_places[0].lp_x.ld_ph, c.ph) << c.dim;
-		FreeLayout(&ly);
+		// Once as the offset to the right, once as the one downwards; the other stays zero.
+		for (bool down : {false, true}) {
+			std::string text = down ? std::string("1@(0,") + c.dim + ")" : std::string("1@(") + c.dim + ",0)";
+			Layout ly;
+			LayoutError err{};
+			ASSERT_EQ(ParseLayout(text.c_str(), &ly, &err), 0) << text << ": " << err.le_text;
+			const LayoutPlace &place = ly.ly_places[0];
+			const LayoutDim &given = down ? place.lp_y : place.lp_x;
+			const LayoutDim &other = down ? place.lp_x : place.lp_y;
+			EXPECT_NEAR(given.ld_pt, c.pt, 1e-9) << text;
+			EXPECT_DOUBLE_EQ(given.ld_pw, c.pw) << text;
+			EXPECT_DOUBLE_EQ(given.ld_ph, c.ph) << text;
+			EXPECT_DOUBLE_EQ(other.ld_pt, 0) << text;
+			EXPECT_DOUBLE_EQ(other.ld_pw, 0) << text;
+			EXPECT_DOUBLE_EQ(other.ld_ph, 0) << text;
+			FreeLayout(&ly);
+		}
 	}
 }
 
